The history list tests leave gaps around the drop-downs. After an exit, the file is checked but the lists of the next start are not. When an older name is chosen, only the first three entries are read, so a leftover duplicate would pass. Nothing fills all three lists at once, and nothing checks that entering a text in one list leaves the other two alone. Please cover these cases, including a new text that drops the oldest entry of a full list, both in PERMITEM.TXT and after a restart. The program itself must not change.

The three histories are stored in one file and held in one two-dimensional array, Entries, with ten places per list. I know from history.h that PERMITEM.TXT has 30 quoted lines, ten per list, newest first. With that layout, an error in one list can easily show up in its neighbour. The present checks mostly look at one list, or one end of the path, at a time.

The exit test around "工区A" shows the first gap. It checks entries of p, the raw beginning of the file and the 18 lines of settings, and then it stops. The user, however, cares about what the drop-downs offer on the next start. I let this test go on: it destroys the window, starts a new one and reads the boxes. The survey list must then hold just "工区A" and the point list just "P-1". The tester list must hold one entry, which equals p[20] once it is quoted. The survey box itself must be empty, because the answer No drops the record and only the histories remain.

The second gap is in the test that types "件名1" to choose an older name. It then compares itemText(0), itemText(1) and itemText(2) with "件名1", "件名0" and "件名2". If the drop-down ended up as "件名1", "件名0", "件名2", "件名1", with the old place not removed, all three present comparisons would still pass. Comparing the whole list fails on that fourth entry. It still checks the same three texts in the same order, so nothing is loosened.

To compare a whole drop-down I need its entries as a QStringList. A small helper, Items, next to Lines in the anonymous namespace, collects itemText for every index below count(). I prefer it to a separate count() check beside each group of itemText calls. One comparison then covers length, order and content, and a failure points to the first entry that differs. QComboBox is a type the tests already work with, so no include is needed.

The same test gets two more checks after the choice: the point list must still be "地点" alone, and the tester list must still have a count of 0. Choosing a survey name has no business in either of them, and this is a cheap place to say so.

The third gap needs a new test, because it depends on all three lists being full. I generate thirty different texts such as "名0-0" and "名2-9", where the first number is the list and the second is the place, so a misplaced entry names its origin. After a start on that file, "工区A" is entered in the survey box and the exit is answered with No. The survey list must become "工区A" followed by "名0-0" to "名0-8", and "名0-9" must be gone. The point list must still begin with "名1-0", and the tester list must still end with "名2-9".

I check this result twice, once in the file and once in the drop-downs of the next window. An error in writing and an error in reading could cancel each other out if only the drop-downs were read. If only the file were read, a drop-down filled from the wrong ten lines would go unnoticed. A local lambda quotes the current content of the three lists, so the same code produces the file beforehand and the lines expected afterwards. For the file I compare decoded lines and not bytes, since the exit test already looks at the raw bytes.

The entry goes into the survey list and not the middle one on purpose. An entry pushed past the tenth place of the first list would land at the start of the second, which is the most likely way for one list to damage another. Enter then moves on to the point box, which stays empty. An empty text changes nothing in a history, according to the contract of UpdateHistoryList, so the second list must come out as it went in.

The data-driven test of UpdateHistoryList has the same blind spot at a lower level. It reads back nonEmpty(0) and ignores the other two lists. I put one text at the top of each of them before the call and expect exactly that text afterwards. For the "hole" row, with "A", "", "C" and the new text "K", the first list still has to be "K", "A", "C" as today. In addition, the second list has to be "地点" and the third "試験者". This holds for every row, so the table needs no new column. The comment that says the test works on the first list alone has to mention the other two.

All of these expectations follow from the documented behaviour of the history functions and from what the existing checks already establish. The one step I infer is that the window refills a drop-down from the non-empty entries after a choice, as it probably does at the start. No program code has to change, and the scripted answers are used as in the other exit tests, so no modal window can block a run.

@@ -19,6 +19,14 @@
 {
     QStringList l;
     ReadTextLines(path, &l);
+    return l;
+}
+// All entries of a drop-down list from the top, so that a check also sees one too many.
+QStringList Items(const QComboBox *box)
+{
+    QStringList l;
+    for (int i = 0; i < box->count(); ++i)
+        l << box->itemText(i);
     return l;
 }
 }  // namespace
@@ -157,6 +165,14 @@
         // encoding or line ending.
         QVERIFY(fx.readFile("PERMITEM.TXT").startsWith(Cp932Lines({"\"工区A\"", "\"\""})));
         QCOMPARE(Lines(ini()).size(), 18);
+        // The next start offers each text in its own list, while the record itself is gone.
+        fx.w.reset();
+        w = fx.start();
+        QCOMPARE(w->TxbWName[0]->currentText(), QString());
+        QCOMPARE(Items(w->TxbWName[0]), QStringList{"工区A"});
+        QCOMPARE(Items(w->TxbWName[1]), QStringList{"P-1"});
+        QCOMPARE(w->TxbSikensya->count(), 1);
+        QCOMPARE(QString("\"%1\"").arg(w->TxbSikensya->itemText(0)), p[20]);
     }
 
     void changedCancelStays()
@@ -242,6 +258,41 @@
         QCOMPARE(rec().TimeUnit, qint16(1));
     }
 
+    // With all three lists full, a new text pushes out the oldest entry of its own list and leaves
+    // the other two alone, in the file and on the next start.
+    void newTextInFullListsDropsTheOldestOfItsOwnList()
+    {
+        QStringList lists[HistoryListCount];
+        for (int i = 0; i < HistoryListCount; ++i) {
+            for (int k = 0; k < HistoryEntryCount; ++k)
+                lists[i] << QString("名%1-%2").arg(i).arg(k);
+        }
+        // The lines of the file for what `lists` holds at the time of the call.
+        const auto quoted = [&lists] {
+            QStringList l;
+            for (const QStringList &list : lists) {
+                for (const QString &entry : list)
+                    l << QString("\"%1\"").arg(entry);
+            }
+            return l;
+        };
+        fx.writeFile("PERMITEM.TXT", Cp932Lines(quoted()));
+        fx.w.reset();
+        w = fx.startScripted();
+        FocusOn(w->TxbWName[0]);
+        TypeEnter("工区A");
+        Prompt::scriptMessages({Prompt::Answer::No});
+        QVERIFY(w->ConfirmExit());
+        lists[0].removeLast();
+        lists[0].prepend("工区A");
+        QCOMPARE(Lines(perm()), quoted());
+        fx.w.reset();
+        w = fx.start();
+        QCOMPARE(Items(w->TxbWName[0]), lists[0]);
+        QCOMPARE(Items(w->TxbWName[1]), lists[1]);
+        QCOMPARE(Items(w->TxbSikensya), lists[2]);
+    }
+
     void historyFileFillsTheLists()
     {
         QStringList lines;
@@ -259,9 +310,10 @@
         FocusOn(w->TxbWName[0]);
         Type("件名1");
         Enter();
-        QCOMPARE(w->TxbWName[0]->itemText(0), QString("件名1"));
-        QCOMPARE(w->TxbWName[0]->itemText(1), QString("件名0"));
-        QCOMPARE(w->TxbWName[0]->itemText(2), QString("件名2"));
+        QCOMPARE(Items(w->TxbWName[0]), (QStringList{"件名1", "件名0", "件名2"}));
+        // The other two lists stay as the file filled them.
+        QCOMPARE(Items(w->TxbWName[1]), QStringList{"地点"});
+        QCOMPARE(w->TxbSikensya->count(), 0);
     }
 
     // Each row gives a list, the text entered and the list expected afterwards. The chosen text
@@ -287,7 +339,8 @@
         // A hole in a hand-edited file stops the moving down: what lies past it stays.
         QTest::newRow("hole") << QStringList{"A", "", "C"} << "K" << QStringList{"K", "A", "C"};
     }
-    // Works on the first list alone. nonEmpty() leaves empty places out, so `before` may be
+    // Changes the first list; the other two hold one text each, which has to stay.
+    // nonEmpty() leaves empty places out, so `before` may be
     // shorter than the full ten.
     void updateHistoryList()
     {
@@ -297,9 +350,13 @@
         HistoryLists lists;
         for (int i = 0; i < before.size(); ++i)
             lists.Entries[0][i] = before[i];
+        lists.Entries[1][0] = "地点";
+        lists.Entries[2][0] = "試験者";
         // The array is changed in place, which is why the result is read from `lists`.
         UpdateHistoryList(lists.Entries[0], text);
         QCOMPARE(lists.nonEmpty(0), after);
+        QCOMPARE(lists.nonEmpty(1), QStringList{"地点"});
+        QCOMPARE(lists.nonEmpty(2), QStringList{"試験者"});
     }
 };
 
